The checks on child processes say too little. When one of the process checks fails, the test shows only that a condition was false, not whether the id was missing, the process still ran, or the child ended with another status. After the time limit the wait test looks only at the reported end, never at whether the child is gone. The promise that a child in a group or session of its own ends with everything it started, at a Break or at the time limit, should be tested directly, also for a Break during a shell command. A child killed by a signal should count as finished.

The weakness starts in processEnds. It returns a plain bool, and it returns false for two quite different reasons: the id file holds no usable number, or the process is still alive after 100 looks. A caller that wraps it in EXPECT_TRUE can only report that the value was false. The first reason means that the script was too slow or never ran, and the second means that a process leaked, so the reader needs to know which one it was.

The checks on wait statuses have the same fault. They join WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, into one condition inside EXPECT_TRUE. If a child that should exit with 5 exits with 3 instead, the failure shows the text of the expression and the word false, and the 3 is lost.

There is a gap in coverage as well. At the time limit the test reads only the end member of the result and compares it with TimedOut. A runChild that reported TimedOut but left the child running would pass. The header for child processes promises more than that: the child is ended before the wait returns, and a child in a group or session of its own is ended with everything it started.

For processEnds I choose testing::AssertionResult as the return type. EXPECT_TRUE accepts it as readily as a bool, so the callers keep their form and gain the explanation. Using EXPECT macros inside the helper would also print a reason, but it would attach the failure to the helper's line rather than to the caller's, and the caller could no longer treat the outcome as one value.

For the wait statuses, a small function that puts the status in words is enough. endText gives "exit 5" for a normal exit and "signal 15" for SIGTERM on Linux, and EXPECT_EQ then prints both the expected and the actual text. No strength is lost, because the text names both the kind of ending and its number. A status that is neither an exit nor a signal death gets a text of its own, so it cannot match either form.

Take a child that should exit with 5 but exits with 3. Under the present condition, WIFEXITED is true, the comparison of 3 with 5 is false, and the report says only false. With endText the left side is "exit 3" and the right side is "exit 5", which already tells most of the story. In the same way, an empty id file gives pid 0 in processEnds: today that is a bare false, and afterwards the message says that the file holds no process id.

The time limit check needs care with child.pid, because processEnds has just used that file for the child whose hook throws. If the next script were slow to write its id, the old id would still be there, and processEnds would find that earlier process gone and succeed for the wrong reason. So the file has to be removed first. A missing id then makes the check fail rather than pass by accident.

That makes the length of the limit matter. At 0.2 seconds a loaded machine may not have got as far as the echo, which did not matter while only the end member was read. Half a second gives the shell more room. The quick child that exits with 5 runs under the same limit, so the comment that names 0.2 seconds has to change with it.

For groups and sessions I want one script that starts a sleep in the background, records both ids and waits. Killing only the shell would leave that sleep behind, which is exactly the mistake to catch. The cases are the product of OwnGroup and OwnSession with a Break and a time limit, four in all, and SCOPED_TRACE names the case that fails. Both id files are removed before each case, for the same reason as child.pid.

The Break should not depend on timing. If the hook said yes on its first call, the shell might not have started the sleep yet, and there would be nothing to look for. The hook therefore answers yes only once sleep.pid has content. The script writes that file after sh.pid, so both ids are there by then. The time limit cases cannot wait in this way, so they rely on the half second.

A shell command deserves its own case, because runShellCommand is a separate entry point whose comment promises that everything the command starts ends with it. What status it returns after a Break is not spelled out in the header, so I do not assert one. That leaves a trap: if the Break were ignored, the sleep would run out after 10 seconds and both processes would be gone anyway. So the script creates a file called waited once its wait is over, and the test requires that this file does not exist.

The sleeps last 10 seconds rather than forever for the sake of a broken wait. A runChild that ignored its hooks would return once the script ends, report Finished, and fail the comparison with Interrupted or TimedOut. A sleep without a practical end would hang the whole run instead. Ten seconds is still far longer than the half second limit plus the two seconds for which processEnds looks, so a leaked sleep is found while it still runs.

One more ending is worth pinning down. Finished means that the child ended by itself, and waitStatus tells how. A child that sends itself SIGKILL therefore has to come back with startError 0, the end Finished and the text for SIGKILL. The check on exit status 4 covers only an ordinary exit, so a runChild that took any death by signal for an interruption would slip past it. SIGKILL is a good choice because the shell cannot catch it.

None of this touches the program itself, and the existing expectations keep their meaning: the same SIGTERM, the same exit statuses 5 and 4, the same ends. The extra running time is small, about half a second for each of the two time limit cases, a slightly longer limit in the wait test, and short waits for the Breaks. The group and session cases rest on what the headers for starting and waiting for a child say, and the tests should hold runChild to exactly that.

@@ -127,22 +127,35 @@
 
 // Waits up to two seconds (100 looks, 20 ms apart) for the process whose id is in the file to end.
 // A zombie counts as ended, as it runs no more and only waits to be reaped. On a timeout it kills
-// the process and returns false.
-bool processEnds(const fs::path& pidFile) {
+// the process and fails; the failure tells a missing id from a process that still ran.
+testing::AssertionResult processEnds(const fs::path& pidFile) {
   const auto pid = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
   // A file without a number gives 0, and kill() with 0 would signal the test's own process group.
-  if (pid <= 0) return false;
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "no process id in " << pidFile.string();
+  }
   for (int i = 0; i < 100; ++i) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The state letter follows the command name, which may hold parentheses itself, so the search
     // is for the last one. In "123 (sh) Z 1" the three characters from there are ") Z", a zombie;
     // no parenthesis at all means the process has gone.
     const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0) return true;
+    if (paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0) {
+      return testing::AssertionSuccess();
+    }
     usleep(20000);
   }
   kill(pid, SIGKILL);
-  return false;
+  return testing::AssertionFailure()
+         << "process " << pid << " from " << pidFile.string() << " still ran";
+}
+
+// A wait status in words, such as "exit 5" or "signal 15", so that a check that fails shows how
+// the child did end.
+std::string endText(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
 }
 
 TEST_F(PrintQueueTest, LpThatHangsIsNotReadyAtTheTimeLimitAndEndsWithAllItStarted) {
@@ -298,6 +311,24 @@
             console::ShellStatus::Ran);
 }
 
+// A script that starts a child of its own and waits for it; the id files say which processes they
+// were, and the last file shows that the script was left to run to its end.
+constexpr const char* kShellAndSleep =
+    "echo $$ > sh.pid; sleep 10 & echo $! > sleep.pid; wait; echo x > waited";
+
+// A Break for that script once both ids are written: the sleep's comes last.
+bool sleepHasStarted() { return !readFile("sleep.pid").empty(); }
+
+TEST_F(ProgramFiles, BreakEndsAShellCommandWithAllItStarted) {
+  sys::WaitHooks hooks;
+  hooks.breakRequested = sleepHasStarted;
+  sys::runShellCommand(kShellAndSleep, "", hooks);
+  // Without the Break both processes would be gone too, but only after the script's own end.
+  EXPECT_FALSE(fs::exists("waited"));
+  EXPECT_TRUE(processEnds("sh.pid"));
+  EXPECT_TRUE(processEnds("sleep.pid"));
+}
+
 TEST_F(ProgramFiles, WaitForAChildEndsAtABreakOrAtTheTimeLimit) {
   // The children end by themselves after a while: a wait that misses its
   // Break or its limit fails the test instead of hanging it.
@@ -313,7 +344,7 @@
   hooks.breakRequested = [&] { return ++asked == 2; };
   const sys::ChildResult r = sys::runChild(launch, hooks);
   EXPECT_EQ(r.end, sys::ChildEnd::Interrupted);
-  EXPECT_TRUE(WIFSIGNALED(r.waitStatus) && WTERMSIG(r.waitStatus) == SIGTERM);
+  EXPECT_EQ(endText(r.waitStatus), "signal " + std::to_string(SIGTERM));
 
   // A hook that fails leaves no child behind it.
   hooks.breakRequested = []() -> bool {
@@ -326,15 +357,52 @@
   EXPECT_THROW(sys::runChild(launch, hooks), std::runtime_error);
   EXPECT_TRUE(processEnds("child.pid"));
 
+  // The id of the child before must not pass for the next one's. Half a second has to be enough
+  // for the script to write its own.
+  fs::remove("child.pid");
   sys::WaitHooks limited;
-  limited.timeLimitSeconds = 0.2;
+  limited.timeLimitSeconds = 0.5;
   EXPECT_EQ(sys::runChild(launch, limited).end, sys::ChildEnd::TimedOut);
+  EXPECT_TRUE(processEnds("child.pid"));
   launch.args = {"sh", "-c", "exit 5"};
-  // The same 0.2 second limit is still set, but the child exits first, so the end is Finished and
+  // The same half second limit is still set, but the child exits first, so the end is Finished and
   // its exit status 5 comes through.
   const sys::ChildResult done = sys::runChild(launch, limited);
   EXPECT_EQ(done.end, sys::ChildEnd::Finished);
-  EXPECT_TRUE(WIFEXITED(done.waitStatus) && WEXITSTATUS(done.waitStatus) == 5);
+  EXPECT_EQ(endText(done.waitStatus), "exit 5");
+}
+
+TEST_F(ProgramFiles, ChildInAGroupOrSessionOfItsOwnEndsWithAllItStarted) {
+  using Group = sys::ProcessStart::Group;
+  sys::ProcessStart launch;
+  launch.program = "/bin/sh";
+  launch.args = {"sh", "-c", kShellAndSleep};
+  sys::WaitHooks broken;
+  broken.breakRequested = sleepHasStarted;
+  sys::WaitHooks limited;
+  limited.timeLimitSeconds = 0.5;
+  struct Case {
+    const char* name;
+    Group group;
+    sys::WaitHooks hooks;
+    sys::ChildEnd end;
+  };
+  const Case cases[] = {
+      {"group, Break", Group::OwnGroup, broken, sys::ChildEnd::Interrupted},
+      {"group, time limit", Group::OwnGroup, limited, sys::ChildEnd::TimedOut},
+      {"session, Break", Group::OwnSession, broken, sys::ChildEnd::Interrupted},
+      {"session, time limit", Group::OwnSession, limited, sys::ChildEnd::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ids left by the case before would name processes that have ended already.
+    fs::remove("sh.pid");
+    fs::remove("sleep.pid");
+    launch.group = c.group;
+    EXPECT_EQ(sys::runChild(launch, c.hooks).end, c.end);
+    EXPECT_TRUE(processEnds("sh.pid"));
+    EXPECT_TRUE(processEnds("sleep.pid"));
+  }
 }
 
 TEST_F(ProgramFiles, ChildThatCannotStartReportsItsError) {
@@ -348,7 +416,18 @@
   launch.args = {"sh", "-c", "exit 4"};
   const sys::ChildResult r = sys::runChild(launch);
   EXPECT_EQ(r.startError, 0);
-  EXPECT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 4);
+  EXPECT_EQ(endText(r.waitStatus), "exit 4");
+}
+
+TEST_F(ProgramFiles, ChildKilledByASignalOfItsOwnHasFinished) {
+  // The signal does not come from the wait, so this is no Break and no time limit.
+  sys::ProcessStart launch;
+  launch.program = "/bin/sh";
+  launch.args = {"sh", "-c", "kill -KILL $$"};
+  const sys::ChildResult r = sys::runChild(launch);
+  EXPECT_EQ(r.startError, 0);
+  EXPECT_EQ(r.end, sys::ChildEnd::Finished);
+  EXPECT_EQ(endText(r.waitStatus), "signal " + std::to_string(SIGKILL));
 }
 
 // ---- the keys a child hands back ---------------------------------------------
